The desktop receive-cash screen keeps the sizes it had when it was last built. If the window is then maximised or resized, the request form and the request lists stay at their old width, and the form card also keeps its old height. A large part of a bigger window is left empty until something else happens to rebuild the screen.

The screen should fit itself to the new window size shortly after the resizing stops, also when the size changed while the screen was hidden. The chosen terminal and the entered amount must survive this.

The stale size comes from where the screen reads its measurements. `buildForm` calls `ViewMetrics::windowWidth()` once, and the form card and the request tiles both take fixed widths from that number. The existing comment admits the consequence: a resized window only counts from the next full rebuild. The outer `RebuildRegion` rebuilds only when the controller announces "terminal-load", and a resize announces nothing.

Height has the same problem in a less obvious form. The form card is created without a height, and `CardView` then uses the window's height less 152. That value is also taken while the card is being built, so a fix that looked only at the width would leave a maximised window with a card that is too short.

Take a window of 1366 by 768 that is maximised to 1920 by 1080. Under the present lines the card stays 887 wide and the tiles 428. With the spacing of 10 between them that is 1325, so 595 of the window's width is not used by them. The card height stays at 616. After a rebuild at the new size the card is 1248 wide and 928 high, and the tiles are 622 wide, which adds up to 1880 with the spacing.

I considered resizing the existing widgets in place, with `setBoxSize` on the card and `setFixedWidth` on the tiles. That avoids a rebuild, but it repeats the sizing rules in a second place. It would also miss whatever the nested views read for themselves. The common views take their sizes from the window at build time, and `RecieveCashRequestsTile` probably contains such a card too. Running the same build again is the only way to be sure that every part agrees on one size.

A full rebuild is acceptable here because the state that matters lives in `ReceiveCashController`: `fromTerminalId`, `selectedTerminalName` and `amount` are its members, not the widgets'. The new form reads them again. What can be lost is transient view state, such as a scroll position in the lists or an open drop-down, and I accept that for a window resize.

The natural hook would be an override of `resizeEvent`, but that needs a declaration in the class, and I want to keep the change inside this source file. A small `QObject` with an event filter does the job, and it needs no `Q_OBJECT` because it declares no signals or slots. It is called `WindowSizeFollower` and is a child of the screen, so it lives exactly as long as the screen does.

It has to watch the window and not just the screen. The children have fixed widths, so an enclosing layout may leave the screen's own geometry alone while the window changes. The screen has no final window in its constructor, so the follower filters the screen first and attaches itself to `screen_->window()` on each `Show` event. Qt does not call a filter twice if it is installed twice on the same object, so repeated shows are harmless.

Dragging a window edge delivers many `Resize` events, and building both lists and the currency grids for each of them would be wasteful. Every event therefore restarts a single-shot `QTimer` of 100 ms, and the comparison runs only when the timer expires. The delay also means that the window has finished its own resize handling before `ViewMetrics::windowSize()` is read.

To decide whether a rebuild is needed, the follower remembers the size that the current content was built for. The region's build function calls `markBuilt` just before `buildForm`, so a rebuild caused by "terminal-load" updates that size as well. If the terminals reload while the timer is pending, the content already fits and no second rebuild follows. Likewise, a window dragged from 1366 to 1900 and back to 1366 before the timer expires compares equal, and the form is left alone.

Visibility and lifetime need some care. A hidden screen is not rebuilt when the timer expires, but the next `Show` starts the timer again and the comparison then finds the difference. The controller can be deleted before the screen, since it belongs to a navigation route. `buildForm` would then return nothing and blank the region, so the rebuild runs only while `cash_` is set. The build function keeps its guard on `self` and tests it before it touches the follower.

One thing still has to be checked in the running program, and that is shrinking. The fixed widths contribute to the minimum size of any layout around the screen, so the main window may resist being made much narrower in one drag. Whatever size the window does reach is followed, and each rebuild lowers those fixed widths again. Changing the minimum size itself is a separate decision that I leave out.

A test should register a window with `ViewMetrics::setWindow`, show the screen in it at 1366 by 768 with the terminals loaded, and resize it to 1920 by 1080. After the delay it should find the tiles 622 wide and the card 1248 by 928, with the controller's amount unchanged. A second case should resize away and back within the delay and find the same card object still in place. A third should hide the screen, resize the window, show the screen again and expect the new widths.

@@ -3,7 +3,8 @@
  * and sent requests on the right. The constructor registers the controller and wraps the form in a
  * region that listens to "terminal-load"; the first show event starts loading the terminals. Each
  * rebuild then picks the loading view, the error view with a retry, or the form. Within the form a
- * smaller region follows "receive-cash-layout".
+ * smaller region follows "receive-cash-layout". The sizes come from the window at each build, so a
+ * window that has taken another size has the outer region rebuilt too.
  */
 #include "modules/receivecash/views/receivecash_screen.h"
 
@@ -24,8 +25,59 @@
 #include "platform/translator.h"
 #include "utils/number_text.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Asks for a rebuild once the window around a screen has settled on a size other than the one the
+// screen's content was built for.
+class WindowSizeFollower : public QObject {
+public:
+    explicit WindowSizeFollower(QWidget* screen) : QObject(screen), screen_(screen) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { rebuildIfStale(); });
+        screen_->installEventFilter(this);
+    }
+    void setRebuild(std::function<void()> rebuild) { rebuild_ = std::move(rebuild); }
+    // Called at each build, whatever caused it.
+    void markBuilt() { builtFor_ = ViewMetrics::windowSize(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == screen_ && event->type() == QEvent::Show) {
+            // The window is known only now. Installing the filter again does not double it.
+            screen_->window()->installEventFilter(this);
+            // The window may have changed while the screen was hidden.
+            settle_.start();
+        } else if (event->type() == QEvent::Resize) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Dragging a window edge sends many resize events; only the last one leads to a rebuild.
+    static constexpr int kSettleMs = 100;
+
+    void rebuildIfStale() {
+        // A hidden screen is looked at again when it is shown.
+        if (!screen_->isVisible() || builtFor_ == ViewMetrics::windowSize()) return;
+        if (rebuild_) rebuild_();
+    }
+
+    QWidget* screen_;
+    std::function<void()> rebuild_;
+    QSize builtFor_;
+    QTimer settle_;
+};
+
+} // namespace
 
 ReceiveCash::ReceiveCash(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ReceiveCash"));
@@ -36,11 +88,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     QPointer<ReceiveCash> self(this);
+    auto* follower = new WindowSizeFollower(this);
     // The region calls buildForm through a guarded pointer, so a rebuild after the screen is gone
     // yields no widget.
-    layout->addWidget(new RebuildRegion(cash_, {QStringLiteral("terminal-load")}, [self]() -> QWidget* {
-        return self ? self->buildForm() : nullptr;
-    }, this));
+    auto* region = new RebuildRegion(cash_, {QStringLiteral("terminal-load")}, [self, follower]() -> QWidget* {
+        if (!self) return nullptr;
+        follower->markBuilt();
+        return self->buildForm();
+    }, this);
+    layout->addWidget(region);
+    // Without a controller a rebuild would only empty the region, so what it shows is kept.
+    follower->setRebuild([this, region] {
+        if (cash_) region->rebuild();
+    });
 }
 
 void ReceiveCash::showEvent(QShowEvent* event) {
@@ -66,8 +126,8 @@
         auto running = cash->getTerminalList();
         Q_UNUSED(running);
     });
-    // Read once per build and reused by the inner region, so a resized window counts from the next
-    // full rebuild.
+    // Read once per build and reused by the inner region, so all parts of the page belong to one
+    // window size. A resized window counts from the full rebuild that WindowSizeFollower asks for.
     const int width = ViewMetrics::windowWidth();
     auto* page = new QWidget();
     auto* row = new QHBoxLayout(page);
@@ -106,11 +166,14 @@
                          Qt::AlignHCenter);
         return section;
     }, form), 1);
+    // With no height given, the card takes the window's height less 152, which is read at this build
+    // just as the width is.
     auto* formCard = new CardView({.padding = Spacing::all(10), .width = int(width * 0.65), .child = form});
     row->addWidget(formCard);
     auto* tiles = new RecieveCashRequestsTile(cash_->receivedRequestList, cash_->sentRequestList);
     // The cast drops the fraction: a window of 1366 gives the form card 887 and the tiles 478 - 50
-    // = 428. Below a width of 143 the result would be negative, so it is held at 0.
+    // = 428; resized to 1920, it gives them 1248 and 672 - 50 = 622. Below a width of 143 the
+    // result would be negative, so it is held at 0.
     tiles->setFixedWidth(std::max(0, int(width * 0.35) - 50));
     row->addWidget(tiles);
     row->addStretch();
